When playback seeks into the middle of a converted link, the whole link's length is still expected from the part that remains, so silence is added at that link's end. Reading on after a seek should yield just the link's remaining length, keeping later links on time.

`link_expected` is the number of frames a converted link must give, and `link_given` is what has been counted against it. `FinishLink` closes a link with the resampler's tail and then silence up to its length. That works when the link is decoded from its first frame. The decoder calls `OggChainReset`, whose contract is that the next read starts afresh after the caller's seek. If that seek lands inside a converted link, `link_given` starts at 0 although part of the link has been passed over, so the passed-over part looks like a shortfall.

Take a chain at 44100 Hz and a link of 661500 frames at 22050 Hz, so `link_expected` is 1323000. After a seek to frame 11025 of that link, the remaining 650475 frames convert to about 1300950. Today `link_given` ends near that value, and about 22050 frames, half a second, of silence follow before the next link. With the position counted, `link_given` starts at 22050 and ends at about 1323000, so at most a small rounding difference is left to fill. A seek to the link's first frame gives a position of 0, and the count starts at 0 as it does now.

I count the skipped frames in `link_given` instead of lowering `link_expected`, because the expected length then keeps its meaning and the existing cut and padding need no special case. `ov_read` has already advanced the position when the link is set up, so the frames of the piece in `got` have to come off `ov_pcm_tell`, and then the lengths of the earlier links. An error code or a position before the link makes the value negative, which `ConvertedFrames` turns into 0.

I do this only for the first piece after the start or a reset. In sequential reading, a damaged earlier link could leave the running position away from the declared link start, and a new link should then still count from 0. A test should seek into the middle of a link with a different rate, read to the end, and check that the frame count equals the remaining converted length plus the later links, with perhaps a frame of tolerance for rounding. It should also check that reading from the start gives the same output as before.

@@ -51,7 +51,7 @@
   soxr_t resampler = nullptr;  // when the link's rate differs
   long link_rate = 0;
   int64_t link_expected = -1;  // frames the converted link must give; -1: as they come
-  int64_t link_given = 0;      // frames queued for it so far
+  int64_t link_given = 0;      // frames queued for it so far or passed over by a seek
   std::vector<int16_t> scratch = std::vector<int16_t>(kScratchBytes / 2);
   std::vector<int16_t> converted;
   std::vector<int16_t> resampled;
@@ -99,6 +99,16 @@
 void DeleteResampler(OggChain* chain) {
   if (chain->resampler != nullptr) soxr_delete(chain->resampler);
   chain->resampler = nullptr;
+}
+
+// Counts what lies before the first piece of a converted link as given: after a seek,
+// decoding may start inside the link. `got` is the size of that piece in bytes, which
+// ov_read has already added to the position.
+void PassOverLinkStart(OggChain* chain, OggVorbis_File* vf, long got) {
+  const int link_channels = ov_info(vf, chain->link)->channels;
+  int64_t position = ov_pcm_tell(vf) - got / 2 / link_channels;
+  for (int i = 0; i < chain->link && position > 0; ++i) position -= ov_pcm_total(vf, i);
+  chain->link_given = ConvertedFrames(position, chain->link_rate, chain->rate);
 }
 
 // Ends the link being converted: the resampler's tail, then silence up to its length.
@@ -232,10 +242,13 @@
         chain->ended = true;
         continue;
       }
+      const bool fresh = chain->link < 0;  // the first piece since the start or a reset
       if (!StartLink(chain, vf, bitstream)) {
         chain->ended = true;
         continue;
       }
+      // Only then: links met while reading on are decoded from their first frame.
+      if (fresh && chain->converting) PassOverLinkStart(chain, vf, got);
     }
     const vorbis_info* info = ov_info(vf, bitstream);
     if (info == nullptr) return OV_EFAULT;
